The angle sensor's readings and calibration centre points are computed as doubles but sent as floats. A value too large for a float, such as a field component from an extreme scene, is converted with no range check, so what the client receives is undefined and in practice infinity. Such a value should arrive as the largest float of the same sign. Ordinary readings must not change.

The helper put takes a Vector of doubles and casts x, y and z straight to float, and angleDetail does the same for rollDeg and pitchDeg. C++ defines a cast from double to float only when the source value lies within the range of float. Beyond that range the behaviour is undefined, and common hardware returns an infinity. The inputs can probably get that large: the scene holds the antenna's fieldUt and hardIronUt as plain doubles, and both feed the magnetometer's values. Whether the scene reader limits them still has to be checked, but the conversion should not depend on that.

I put the range check where the narrowing happens. A small function, toFloat, clamps the double to plus or minus the largest float and only then casts, and put calls it for each component. Every vector that goes through put is then covered, with no check needed at the individual calls. The alternative is to refuse the request with an error result. That would discard the components that are still good because one is out of range, and it would make a client handle a refusal where it gets a full response today. A sensor that reads its limit is also a familiar behaviour.

NaN needs its own branch. std::clamp expects values that can be ordered, so a NaN must not reach it. Casting a NaN to float is well defined and yields a NaN, so I pass it on as it is; replacing it with 0 would make a failed computation look like a real reading. An infinite double, by contrast, is clamped like any other oversized value, so an overflow earlier in the arithmetic also arrives as a finite number. Roll and pitch are angles in degrees and should never come near the limit, but I send them through toFloat as well so that the readings in angleDetail are all narrowed by one rule.

Take a field component of 46.0: the present cast gives 46.0f, and toFloat gives 46.0f too, because the clamp leaves the value alone. Now take 1e39, which is above the float maximum of about 3.4028235e38. The present cast is undefined and typically puts infinity in flMx, while toFloat returns about 3.4028235e38. For -1e39 the result is the same magnitude with a negative sign. For values in range the clamp returns its argument, so the rounding to float is the same as before.

A test should use a scene with an oversized hardIronUt component, if the scene reader accepts one, and check that the matching value in the detail response is finite and equals the float maximum with the right sign. A second case with an ordinary field should confirm that the floats equal a direct cast of the readings. The layout of the responses and their result codes are not affected. The function needs std::clamp, std::isnan and std::numeric_limits, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -5,17 +5,31 @@
 #include "services/device.h"
 #include "services/results.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vmeter {
 namespace {
 
 namespace wire = vx63::wire;
 
-// Narrows each component of the vector to float for the wire structures.
+// Narrows a value to float for the wire structures. One beyond the range of float, infinity included,
+// becomes the largest float of its sign: a plain cast of a finite one would be undefined. NaN stays NaN.
+float toFloat(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(value)) // std::clamp needs values that can be ordered
+        return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// Narrows each component of the vector with toFloat.
 void put(const Vector& v, float& x, float& y, float& z)
 {
-    x = static_cast<float>(v.x);
-    y = static_cast<float>(v.y);
-    z = static_cast<float>(v.z);
+    x = toFloat(v.x);
+    y = toFloat(v.y);
+    z = toFloat(v.z);
 }
 
 // A status from 1 to kTurns counts as calibrating. Any other status does not, so angleDetail then
@@ -74,8 +88,8 @@
     const AngleReading reading = readAngle(meter);
     Response response{};
     wire::AngleDetail& detail = response.detail;
-    detail.flRoll = static_cast<float>(reading.rollDeg);
-    detail.flPitch = static_cast<float>(reading.pitchDeg);
+    detail.flRoll = toFloat(reading.rollDeg);
+    detail.flPitch = toFloat(reading.pitchDeg);
     put(reading.acceleration, detail.flAx, detail.flAy, detail.flAz);
     put(reading.field, detail.flMx, detail.flMy, detail.flMz);
     put(reading.levelAcceleration, detail.flAxRot, detail.flAyRot, detail.flAzRot);
